Several gamepad controls can be mapped to the same key, and the d-pad and left stick share their direction names. Today the key is reported released as soon as one of those controls is let go, even if another is still held, so an action stops while the player is still asking for it. A key should stay down until no held button or pushed stick direction is mapped to it. When the last controls go together in one poll, a single release should be reported. Key presses and the order of events should stay as they are.

The fault is in how a release becomes a key event. append_if_mapped looks the name up in button_keys_ and, if it finds a key, queues that key with whatever pressed value it was given. It never asks whether another control is still holding the key. That is correct only when each key has exactly one control behind it, and button_keys_ does not guarantee this, because it maps names to keys and two names can carry the same key.

Take the buttons A and B, both mapped to SPACE and both held. The first enabled poll queues SPACE pressed twice, once for each name. If A is let go, release_button queues SPACE released although B is still down. When B is let go later, SPACE is released a second time. For a consumer that treats these events as the state of the key, SPACE is up for the whole time that only B is held.

The left stick has the same problem even without a shared mapping, because it uses the same names as the d-pad. Suppose LEFT is mapped to J, the d-pad's left button is held, and axes_[0] is -0.8. The button queues J pressed, and the stick loop stays quiet because pressed_buttons_ contains LEFT. Once the button is released, J goes up. The stick loop does not press it again, because stick_directions_ already contains LEFT from the earlier poll.

A stick swing shows a third form. If LEFT and RIGHT are both mapped to J and axes_[0] goes from -0.8 to 0.8 between two polls, the present loops queue a press for RIGHT and then a release for LEFT. The last event says that J is up while the stick is pushed fully to one side. The existing check against pressed_buttons_ cannot help here, since it compares names and not keys.

The natural place for the rule is append_if_mapped, because both button releases and stick releases pass through it. Before it queues a release, it should check whether any name in pressed_buttons_ or stick_directions_ is still mapped to the same key, and stay silent if one is. Putting the check there also covers release_button when it is called directly, which matters because the comment says the window layer calls it for every report it gets.

The alternative is to keep a count of holders per key. I decide against it for two reasons. It needs new state in the class, and it would drift, because press_button may be called repeatedly for a button that is already down. The two sets already record what is held, and a set is unaffected by repeated presses. Scanning them on a release costs little, as there are only a handful of button names and at most two pushed directions.

The rule works only if the released name has already left its set; otherwise it would find itself and hold its own key down. release_button already erases the name before it calls append_if_mapped, so it needs only a comment saying that the order now matters. The stick code does not meet this condition, because it replaces stick_directions_ as a whole after both loops. It has to erase each direction that is let go and then ask for the release of that direction.

Removing names one at a time also settles what happens when several controls go in the same poll. With A and B both on SPACE and both let go, the release of A still finds B in pressed_buttons_ and is withheld, and the release of B finds nobody and is queued. If the d-pad's LEFT and the stick's LEFT end together, the button's release is withheld because the stick direction is still recorded, and the stick's own release follows. Each case gives one release where the present code gives two.

A handover within one poll needs more care. If A is released in the same poll in which the stick first reaches RIGHT, and both are mapped to SPACE, the button release is handled before the stick is even read. The key would then go up and straight down again. I therefore read the sticks before any key event is queued and add new directions to stick_directions_ at once. The release of A then sees RIGHT as a holder and stays silent.

I want to keep the order of events, so only the reading moves. Button presses still come first, then button releases, then stick presses, then stick releases. For that, poll has to remember which directions are new, because after the early insertion stick_directions_ no longer tells them apart. A small vector, filled whenever the insertion succeeds, does this, and it keeps the sorted order in which the present loop visits them.

Presses stay exactly as they are. A second control on a key that is already down still queues another press, and a new direction is still skipped when pressed_buttons_ contains its name. Suppressing the repeated press would be a separate decision, since a program may probably react to each press, and it is not needed to stop the early release. The handover described above therefore queues one extra press of SPACE and no release.

With the new rule, the first example gives two presses, then nothing when A goes, then one release when B goes. In the d-pad example, releasing the button with axes_[0] at -0.8 queues nothing, and J is released once when the stick returns to the centre. In the swing from -0.8 to 0.8 only the press for RIGHT is queued. The explicit pressed_buttons_ check on stick releases becomes redundant, because a held button of the same name is always mapped to the same key.

Some boundaries stay where they are. The threshold is still strict, so an axis at exactly 0.5 pushes nothing, and without a library or a connected pad the axes still fall back to zero, which lets go of any direction. Unmapped names still queue nothing. The mapping is still looked up at the moment of the release, so a control that has been remapped counts as a holder of its new key only. While the pad is disabled, poll still returns before it touches the sticks or the pressed set.

Tests should pin down the A and B case in both release orders, as well as both going in one poll, with the exact list from take_key_events each time. They should repeat this for the d-pad and stick sharing LEFT, for the swing between two directions on one key, and for the handover from a button to the stick. One test with distinct keys should confirm that a button release still comes before a stick press from the same poll. Another should call press_button and release_button directly without polling, since that route relies on the same rule.

@@ -3,16 +3,41 @@
  * and stick axes. poll drains the library's events into held_by_pad_ and, while enabled, compares
  * the held button names with the pressed set to queue mapped key presses and releases. It also
  * reads the first connected pad's sticks into axes_ and treats the left stick as directional
- * buttons. report_button_changes separately turns held controls into per-bit Button reports, using
- * the standard button numbers.
+ * buttons. Several controls may be mapped to one key, whose release is not queued while another of
+ * them is still held. report_button_changes separately turns held controls into per-bit Button
+ * reports, using the standard button numbers.
  */
 #include "vozorode/physical_gamepad.hpp"
 
+#include <algorithm>
+
 namespace vozorode::physical_gamepad {
 namespace {
 
 // The left stick pushes a direction only beyond half way, strictly.
 constexpr float kStickThreshold = 0.5f;
+
+using NameSet = std::set<std::string, std::less<>>;
+using KeyMap = std::map<std::string, std::string, std::less<>>;
+
+// The directions the left stick pushes, at most one for each of its two axes.
+NameSet pushed_directions(const StickValues& axes) {
+    NameSet directions;
+    if (axes[0] < -kStickThreshold) directions.emplace("LEFT");
+    if (axes[0] > kStickThreshold) directions.emplace("RIGHT");
+    // A positive second axis means up.
+    if (axes[1] > kStickThreshold) directions.emplace("UP");
+    if (axes[1] < -kStickThreshold) directions.emplace("DOWN");
+    return directions;
+}
+
+// Whether at least one of the names is mapped to the key.
+bool any_mapped_to(const NameSet& names, const KeyMap& button_keys, std::string_view key) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const auto mapped = button_keys.find(name);
+        return mapped != button_keys.end() && mapped->second == key;
+    });
+}
 
 // Only ASCII letters are uppercased; every other byte is copied unchanged.
 std::string upper(std::string_view text) {
@@ -117,14 +142,21 @@
     button_keys_.insert_or_assign(upper(button), upper(key));
 }
 
-// Unmapped names queue no key event, though they are still tracked as pressed.
+// Unmapped names queue no key event, though they are still tracked as pressed. A press of a mapped
+// name is always queued. A release is dropped while another held button or pushed direction is
+// mapped to the same key; the release of the last one then lets the key go.
 void PhysicalGamepad::append_if_mapped(std::string_view name, bool pressed) {
-    if (auto key = button_keys_.find(name); key != button_keys_.end())
-        key_events_.emplace_back(key->second, pressed);
-}
-
-// Neither checks the pressed set first: poll calls them only on changes,
-// while the window layer calls them for every report it gets.
+    const auto key = button_keys_.find(name);
+    if (key == button_keys_.end()) return;
+    if (!pressed && (any_mapped_to(pressed_buttons_, button_keys_, key->second) ||
+                     any_mapped_to(stick_directions_, button_keys_, key->second)))
+        return;
+    key_events_.emplace_back(key->second, pressed);
+}
+
+// Neither checks first whether the named button is already down or up: poll
+// calls them only on changes, while the window layer calls them for every
+// report it gets.
 void PhysicalGamepad::press_button(std::string_view name) {
     pressed_buttons_.emplace(name);
     append_if_mapped(name, true);
@@ -133,6 +165,7 @@
 void PhysicalGamepad::release_button(std::string_view name) {
     if (auto pressed = pressed_buttons_.find(name); pressed != pressed_buttons_.end())
         pressed_buttons_.erase(pressed);
+    // The name has to be out of the pressed set by now, or the button would hold its own key down.
     append_if_mapped(name, false);
 }
 
@@ -203,6 +236,17 @@
     for (const auto& [pad, controls] : held_by_pad_)
         for (PadControl control : controls)
             if (auto name = control_name(control); !name.empty()) held.emplace(name);
+
+    // The sticks are read before any key event is queued, and new directions join
+    // stick_directions_ at once, so that a button released below already finds a direction that
+    // takes over its key. With no library or no connected pad, every axis falls back to zero.
+    const auto sticks = library_ ? library_->first_connected_sticks() : std::nullopt;
+    axes_ = sticks.value_or(StickValues{});
+    const NameSet directions = pushed_directions(axes_);
+    std::vector<std::string> newly_pushed;
+    for (const auto& direction : directions)
+        if (stick_directions_.insert(direction).second) newly_pushed.push_back(direction);
+
     for (const auto& name : held)
         if (!pressed_buttons_.contains(name)) press_button(name);
     // Released names are gathered first because release_button erases from pressed_buttons_ while
@@ -213,24 +257,19 @@
         if (!held.contains(name)) released.push_back(name);
     for (const auto& name : released) release_button(name);
 
-    // With no library or no connected pad, every axis falls back to zero.
-    const auto sticks = library_ ? library_->first_connected_sticks() : std::nullopt;
-    axes_ = sticks.value_or(StickValues{});
-
-    std::set<std::string, std::less<>> directions;
-    if (axes_[0] < -kStickThreshold) directions.emplace("LEFT");
-    if (axes_[0] > kStickThreshold) directions.emplace("RIGHT");
-    // A positive second axis means up.
-    if (axes_[1] > kStickThreshold) directions.emplace("UP");
-    if (axes_[1] < -kStickThreshold) directions.emplace("DOWN");
-    // A direction also held on the pad's own buttons is reported by them.
-    for (const auto& direction : directions)
-        if (!stick_directions_.contains(direction) && !pressed_buttons_.contains(direction))
-            append_if_mapped(direction, true);
+    // A direction also held on the pad's own buttons is pressed by them.
+    for (const auto& direction : newly_pushed)
+        if (!pressed_buttons_.contains(direction)) append_if_mapped(direction, true);
+    // Directions are let go one at a time, each leaving stick_directions_ before its release is
+    // asked for, so that two of them on one key release it once. A button of the same name that is
+    // still held keeps the key down.
+    std::vector<std::string> let_go;
     for (const auto& direction : stick_directions_)
-        if (!directions.contains(direction) && !pressed_buttons_.contains(direction))
-            append_if_mapped(direction, false);
-    stick_directions_ = std::move(directions);
+        if (!directions.contains(direction)) let_go.push_back(direction);
+    for (const auto& direction : let_go) {
+        stick_directions_.erase(direction);
+        append_if_mapped(direction, false);
+    }
 }
 
 }  // namespace vozorode::physical_gamepad
